The universal calibration tests check a sample only through `Mn` and `Mw`, and the conventional case only through `Mw`. `Mz`, `Mz1`, `Mp`, the dispersity, the molar-mass distribution and the molar mass at a given time are placed with the same Mark-Houwink constants, so a mistake there would go unnoticed. Please have the tests hold these results to the known log-normal samples as well. Also cover standards for which only `K` or only `Alpha` is given, and a calculation where one sample has its own constants and another takes the common ones. Existing tolerances must not loosen.

The tests in this file know the right answer in advance: each sample is a `LogNormal` with a mean and a deviation of lg M, run on a column whose behaviour is fixed. Yet `GivesTheSampleItsMolarMasses` reads only `a.Mn` and `a.Mw` from the result, and so does `EachSampleIsPlacedWithItsOwn`. `ConventionalCalibrationIgnoresStandardsConstants` reads `a.Mw` alone. The known answer supports far more checks than that.

This matters because the Mark-Houwink constants enter in more than one conversion. `PolymerScale` has separate functions for the molar mass of a Y, for its lg M and for the slope of lg M. The averages probably use the first, while the distribution probably uses the other two. An error in `LgMolarMassOf` or `LgMolarMassSlope` could therefore leave `Mn` and `Mw` correct and still shift the distribution.

For the averages I can derive the remaining values from what `LogNormal` already offers. With weights that are normal in lg M, successive averages differ by one constant factor, and that factor is the dispersity `Mw() / Mn()`. So Mz is Mw times the dispersity, and Mz+1 is Mz times it again. The highest slice lies at the mean time, which makes Mp simply ten to the power `meanLgM`.

Take `kPmma`, with mean 5.0 and deviation 0.3. Its dispersity is about 1.61, which gives Mn near 78,800 and Mw near 126,900 g/mol. The present lines compare those two and stop. The new lines also expect Mz near 204,600, Mz+1 near 329,700 and Mp of 100,000, so a run that returned the right Mn and Mw with a wrong Mz passes today and fails afterwards.

I keep the relative tolerance of 0.005 for all six values, so the two existing comparisons are exactly as strict as before. The higher averages weigh the high-mass tail more heavily, so I have to consider where the slices end. `NormalPeakAssay` bounds them at six deviations. For a deviation of 0.3, the M cubed weighting moves the centre by roughly two deviations, which leaves almost four before the cut. The lost share is far below half a percent.

The natural place for these comparisons is one shared function that takes the averages and the expected `LogNormal`, because three tests need the same arithmetic. Adding `Mz()` and the rest to `LogNormal` itself would also work, but that type lives in a shared test header. The need here is local to this file, so I leave the header alone. In the two-sample loop, a `SCOPED_TRACE` keeps the sample number in every failure message.

`Run` builds the distribution only for the assays named in `DistributionAssays`, so the tests name theirs there before `Run`. Its definition is clear: `w` integrates to 1 over `lgM`, and `cumulative` runs from 0 to 1. For a log-normal sample, `w` must then be the normal density around `meanLgM`, and `cumulative` must be the normal distribution function, which `std::erfc` gives directly.

I compare the distribution at every point rather than only at its maximum. A maximum at the right lg M says little about the width, whereas the full curve fixes position, width and scale together. The density is held to half a percent of its highest ordinate, since a relative tolerance in the far tails would measure rounding and the baseline. I use `ASSERT_NEAR` inside the loop, so that a shifted curve reports its first bad point instead of hundreds.

The next gap is in the standards' constants. `CalibrationStandards` makes `K` and `Alpha` separately optional, and each one left out is the sample's own. The present cases give both constants or neither, so an implementation that used the pair only when both were present would pass. Two further rows in the existing parameterised suite close this, and its point checks then also verify that each point carries the mixed pair.

The expected values for those rows follow from the polystyrene equivalent. If only `K` is given, the exponents cancel, and lg M moves by `std::log10(kPolystyreneK / kPmmaK) / (kPmmaAlpha + 1.0)` with the deviation unchanged. If only `Alpha` is given, the two K values cancel, and lg M is scaled by the ratio of the exponents plus one. That scaling turns the equivalent's deviation back into the PMMA's own deviation.

I also have to be sure that these rows can tell right from wrong, because the two polymers have similar constants. With `K` alone, the masses come out about 2 % above the PMMA's own. With `Alpha` alone, they come out about 2 % below the polystyrene equivalent. Both distances are four times the tolerance, so neither row can pass with the neighbouring answer, and I record this beside the expected values.

In the two-sample test I add the public query `MolarMassAt`, which takes an assay index precisely because the constants differ between samples. At each standard's time, the volume computed from the returned mass and that sample's constants must equal the column's volume. This form needs no separate expected mass for each polymer. The existing point check already demands a deviation within 1e-6 %, so an absolute tolerance of 1e-6 in lg volume is comfortable. `ConstantsOf` is checked next to it.

Finally, `SetInputs` says that an assay without an entry in `assayConstants` takes `k` and `alpha`. The two-sample test gives an entry for each sample, and the parameterised cases pass no entries at all. The mixed situation, one entry for two assays, is where an indexing mistake would show. A short test puts the polystyrene first with its own constants and lets the PMMA take the common ones, and both must come out as themselves.

In that mixed test the standards' constants are also left out, so they come from the polystyrene run that holds the peaks and not from the common PMMA pair. If they were taken from the common pair, both samples would come out wrong. All of these checks rest on documented behaviour of `CCalibration`, so I expect them to hold with the calculation as it stands. The only new header needed is `<numbers>`, for pi and the square root of two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,18 @@
 const LogNormal kPolystyreneEquivalent{(kPmmaLgVolume - std::log10(kPolystyreneK)) / (kPolystyreneAlpha + 1.0),
                                        kPmma.deviationLgM*(kPmmaAlpha + 1.0) / (kPolystyreneAlpha + 1.0)};
 
+// Standards told only one of polystyrene's constants, the other being the PMMA's, and what the PMMA then
+// comes out as: with K alone about 2 % above its own molar masses, with Alpha alone about 2 % below the
+// polystyrene equivalent, both four times the tolerance of the averages.
+const CalibrationStandards kPolystyreneKAlone{kPolystyreneK, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+const CalibrationStandards kPolystyreneAlphaAlone{std::nullopt, kPolystyreneAlpha, std::nullopt, std::nullopt,
+                                                  std::nullopt};
+const LogNormal kPmmaByKAlone{
+    kPolystyreneEquivalent.meanLgM + std::log10(kPolystyreneK / kPmmaK) / (kPmmaAlpha + 1.0),
+    kPolystyreneEquivalent.deviationLgM};
+const LogNormal kPmmaByAlphaAlone{kPolystyreneEquivalent.meanLgM * (kPolystyreneAlpha + 1.0) / (kPmmaAlpha + 1.0),
+                                  kPmma.deviationLgM};
+
 Assay PmmaRun(std::vector<TableItem> standards = PolystyreneStandards()) {
     return NormalPeakAssay(kPmma, TimeOfVolume(kPmmaLgVolume), kVolumePerMinute / (kPmmaAlpha + 1.0),
                            std::move(standards));
@@ -57,6 +70,34 @@
 
 constexpr MarkHouwink kPolystyreneConstants{kPolystyreneK, kPolystyreneAlpha};
 constexpr MarkHouwink kPmmaConstants{kPmmaK, kPmmaAlpha};
+
+// All six averages within 0.5 %. Each of Mn, Mw, Mz and Mz+1 of a log-normal sample is the one before it
+// times the dispersity; its highest slice lies at its mean lg M.
+void ExpectAverages(const MolarMassAverages& a, const LogNormal& expected) {
+    const double dispersity = expected.Mw() / expected.Mn();
+    const double mz = expected.Mw() * dispersity;
+    const double mz1 = mz * dispersity;
+    const double mp = std::pow(10.0, expected.meanLgM);
+    EXPECT_NEAR(a.Mn, expected.Mn(), 0.005 * expected.Mn());
+    EXPECT_NEAR(a.Mw, expected.Mw(), 0.005 * expected.Mw());
+    EXPECT_NEAR(a.MwMn, dispersity, 0.005 * dispersity);
+    EXPECT_NEAR(a.Mz, mz, 0.005 * mz);
+    EXPECT_NEAR(a.Mz1, mz1, 0.005 * mz1);
+    EXPECT_NEAR(a.Mp, mp, 0.005 * mp);
+}
+
+// At every point the normal density in lg M, within 0.5 % of its highest ordinate, and its integral.
+void ExpectDistribution(const MolarMassDistribution& d, const LogNormal& expected) {
+    ASSERT_FALSE(d.lgM.empty());
+    ASSERT_EQ(d.w.size(), d.lgM.size());
+    ASSERT_EQ(d.cumulative.size(), d.lgM.size());
+    const double highest = 1.0 / (expected.deviationLgM * std::sqrt(2.0 * std::numbers::pi));
+    for (size_t i = 0; i < d.lgM.size(); ++i) {
+        const double z = (d.lgM[i] - expected.meanLgM) / expected.deviationLgM;
+        ASSERT_NEAR(d.w[i], highest * std::exp(-0.5 * z * z), 0.005 * highest) << "lg M " << d.lgM[i];
+        ASSERT_NEAR(d.cumulative[i], 0.5 * std::erfc(-z / std::numbers::sqrt2), 0.005) << "lg M " << d.lgM[i];
+    }
+}
 
 struct UniversalCase {
     const char* name;
@@ -75,11 +116,11 @@
     const UniversalCase& c = GetParam();
     CCalibration calibration;
     calibration.SetInputs(kPmmaK, kPmmaAlpha, CalibrationType::Universal, c.formula, 0, {PmmaRun()}, {}, c.standards);
+    calibration.DistributionAssays = {0};
     calibration.Run();
     ASSERT_EQ(calibration.assayResults.size(), 1u);
-    const MolarMassAverages& a = calibration.assayResults[0].averages;
-    EXPECT_NEAR(a.Mn, c.expected.Mn(), 0.005 * c.expected.Mn());
-    EXPECT_NEAR(a.Mw, c.expected.Mw(), 0.005 * c.expected.Mw());
+    ExpectAverages(calibration.assayResults[0].averages, c.expected);
+    ExpectDistribution(calibration.assayResults[0].distribution, c.expected);
     ASSERT_EQ(calibration.calPoints.size(), 6u);
     for (const CalibrationPoint& point : calibration.calPoints) {
         EXPECT_EQ(point.K, c.pointK);
@@ -96,6 +137,12 @@
                                                        kPmma, kPolystyreneK, kPolystyreneAlpha},
                                          UniversalCase{"CubicWithStandardsConstants", kPolystyrene, Dependence::Cubic,
                                                        kPmma, kPolystyreneK, kPolystyreneAlpha},
+                                         // One of them alone: the standards take the other from the sample.
+                                         UniversalCase{"StandardsKAlone", kPolystyreneKAlone, Dependence::Linear,
+                                                       kPmmaByKAlone, kPolystyreneK, kPmmaAlpha},
+                                         UniversalCase{"StandardsAlphaAlone", kPolystyreneAlphaAlone,
+                                                       Dependence::Linear, kPmmaByAlphaAlone, kPmmaK,
+                                                       kPolystyreneAlpha},
                                          // Without them the standards take the sample's constants, which cancel.
                                          UniversalCase{"WithoutStandardsConstantsPolystyreneEquivalent",
                                                        {},
@@ -114,8 +161,7 @@
                           kPolystyrene);
     calibration.Run();
     ASSERT_EQ(calibration.assayResults.size(), 1u);
-    const MolarMassAverages& a = calibration.assayResults[0].averages;
-    EXPECT_NEAR(a.Mw, kPolystyreneEquivalent.Mw(), 0.005 * kPolystyreneEquivalent.Mw());
+    ExpectAverages(calibration.assayResults[0].averages, kPolystyreneEquivalent);
 }
 
 struct OwnConstantsCase {
@@ -138,14 +184,38 @@
     CCalibration calibration;
     calibration.SetInputs(1.0, 1.0, CalibrationType::Universal, Dependence::Linear, 0, assays, {}, c.standards,
                           {kPolystyreneConstants, kPmmaConstants});
+    calibration.DistributionAssays = {0, 1};
     calibration.Run();
     ASSERT_EQ(calibration.assayResults.size(), 2u);
     const LogNormal expected[] = {kPolystyreneSample, kPmma};
+    const MarkHouwink own[] = {kPolystyreneConstants, kPmmaConstants};
     for (size_t i = 0; i < 2; ++i) {
-        const MolarMassAverages& a = calibration.assayResults[i].averages;
-        EXPECT_NEAR(a.Mn, expected[i].Mn(), 0.005 * expected[i].Mn()) << "sample " << i;
-        EXPECT_NEAR(a.Mw, expected[i].Mw(), 0.005 * expected[i].Mw()) << "sample " << i;
-    }
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectAverages(calibration.assayResults[i].averages, expected[i]);
+        ExpectDistribution(calibration.assayResults[i].distribution, expected[i]);
+        EXPECT_EQ(calibration.ConstantsOf(i), own[i]);
+        // At one time the samples differ in molar mass and agree in volume, which is the column's.
+        for (const TableItem& standard : standards) {
+            const double lgM = std::log10(calibration.MolarMassAt(standard.time, i));
+            EXPECT_NEAR(std::log10(own[i].K) + (own[i].Alpha + 1.0) * lgM,
+                        kVolumeAt0 - kVolumePerMinute * standard.time, 1e-6)
+                << standard.name;
+        }
+    }
+}
+
+// One entry for two samples: the first is placed with it, the second with the constants common to all
+// without their own; the standards take those of the first, whose run holds their peaks.
+TEST(UniversalCalibration, SampleWithoutItsOwnConstantsTakesTheCommonOnes) {
+    CCalibration calibration;
+    calibration.SetInputs(kPmmaK, kPmmaAlpha, CalibrationType::Universal, Dependence::Linear, 0,
+                          {PolystyreneRun(PolystyreneStandards()), PmmaRun({})}, {}, {}, {kPolystyreneConstants});
+    calibration.Run();
+    ASSERT_EQ(calibration.assayResults.size(), 2u);
+    EXPECT_EQ(calibration.ConstantsOf(0), kPolystyreneConstants);
+    EXPECT_EQ(calibration.ConstantsOf(1), kPmmaConstants);
+    ExpectAverages(calibration.assayResults[0].averages, kPolystyreneSample);
+    ExpectAverages(calibration.assayResults[1].averages, kPmma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
